The country table is only correct if whoever edits it is careful. A row out of three-letter order, a malformed code, or a two-letter code already used by another row all compile without complaint, and the result is a country that can't be found or resolves to the wrong code at run time. Such mistakes should stop the build instead. Confirming a two-letter code also walks the table row by row, and should no longer need a search. Results for existing callers must stay exactly as they are, including views that outlive the caller's buffer.

The table in kCountries carries rules that only comments state. The three-letter branch of isoAlpha2 runs std::lower_bound over alpha3, and the comment above it admits that a row added out of place could make the search miss that row or its neighbours. Nothing enforces the order, so the mistake compiles and shows up later as a country that resolves to nothing.

Order is not the only rule. Suppose someone mistypes the second row as "AFG" with "AO", which is the short code of "AGO". Under the present lines isoAlpha2("AFG") gives "AO", a wrong country, and isoAlpha2("AF") gives std::nullopt because no row holds "AF" any more. The array also has a fixed size of 249, so deleting a row without lowering that number leaves a value-initialised row at the end. Its empty alpha3 sorts before everything else, which breaks the order again without a word from the compiler.

kCountries is already constexpr and holds string views over literals, so the compiler has everything it needs to check these rules itself. I prefer static_assert to a unit test over the rows, because the table lives in an anonymous namespace and a test can only reach it through isoAlpha2. A run-time assertion would also work, but it would fire only in builds that enable it and only after the program starts. A failed static_assert stops whoever edits the table, with a message that says which rule is broken.

The first check, rowsAreWellFormed, requires each row to have three capitals in alpha3 and two in alpha2. It needs isUpperLetters in a constant expression, and std::all_of is constexpr only from C++20 on. I can't tell from this code that the project builds as C++20, so I write the function as a plain loop and mark it constexpr, which C++17 accepts. The loop refuses exactly the characters outside 'A' to 'Z', and an empty view still passes, so the comment above the function remains true. An empty trailing row is caught by the size comparison.

The second check, alpha3Ascends, compares each alpha3 with the one before it and demands a strict increase. Strictness matters because a repeated three-letter code would satisfy a plain "not descending" rule, yet lower_bound would only ever reach the first of the two rows. The comparison is the same operator< on std::string_view that the search uses, so the check and the search can't disagree about what the order is.

For two-letter codes the present branch uses std::find_if, because the rows are not sorted by alpha2. The cost is small, but an unassigned pair is compared with the whole table before it is refused. A second array sorted by alpha2 would allow a binary search, but it would be another list to maintain by hand. Two capitals can form only 676 combinations, so a direct index built from kCountries at compile time is simpler and can't drift away from the table.

makeAlpha2Rows stores each row's position plus one in the slot that alpha2Slot computes, and leaves 0 wherever no row claims the pair. The offset is needed because position 0 is a real row, the one for "ABW". I use std::uint16_t for the entries: 249 would still fit in a byte, but the wider type leaves no limit to remember, and the whole index takes only 1352 bytes.

The index also gives the uniqueness check almost for free. If two rows share a short code, the later row overwrites the earlier one's entry, so alpha2IsUnique only has to confirm that every row still finds itself. With the mistyped "AFG" row, slot 14 first receives 2 and then 3 from "AGO", the comparison for the second row fails, and the build stops. This check can't recognise a short code that is wrong but unused by any other row; that still needs someone to compare the row with the standard.

With the table as it stands, the results don't change. For "AF" the present code scans to the second row and returns its alpha2. The new code computes slot 5, reads 2 and returns kCountries[1].alpha2, which is the same view. For "ZZ" the present scan reaches the end and falls through to std::nullopt; the new code computes slot 675, reads 0 and falls through to the same return.

Two properties of isoAlpha2 need care. alpha2Slot subtracts 'A' without any check, so it is safe only after isUpperLetters has accepted the code and the size is known to be 2; both tests already stand in front of that branch, so a lower-case "de" never gets there. The returned view must also come from the table and not from the argument, since flag_set.cpp passes a view over a byte buffer that may not live long. Returning kCountries[row - 1].alpha2 keeps that promise.

The existing tests in shared_rules_test.cpp already resolve both the three-letter and the two-letter form of codes and should pass untouched. Cases worth pinning down there are the corners of the index, such as "AA" and "ZZ" giving nothing, and a two-letter result that is still readable after the input string is gone. The table rules need no run-time test, because a build that finishes has already proved them. The comments that describe a scan, or an order nobody checks, have to be corrected along with the code.

@@ -1,14 +1,17 @@
 /*
  * Resolves a two- or three-letter country code to its two-letter form through one constant table.
  * A lookup first refuses anything but capitals, then goes by length: three letters are found by
- * binary search on the sorted column, two letters by a scan that only confirms the code is
- * assigned. A table is needed because the short code can't be cut from the long one: "AUT" is
+ * binary search on the sorted column, two letters through an index that only confirms the code is
+ * assigned. The index is built from the table, and the table's rules are checked, at compile time.
+ * A table is needed because the short code can't be cut from the long one: "AUT" is
  * "AT", while "AU" belongs to "AUS".
  */
 #include "screens/shared/iso_country_codes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tovra::app {
 namespace {
@@ -21,7 +24,8 @@
 };
 
 // Every officially assigned ISO 3166-1 country, sorted by its three-letter code (from the
-// iso-codes tables, 249 entries).
+// iso-codes tables, 249 entries). The static_asserts below stop the build when a row is malformed,
+// out of order, or repeats a code of another row.
 constexpr std::array<CodePair, 249> kCountries = {{
     {"ABW", "AW"}, {"AFG", "AF"}, {"AGO", "AO"}, {"AIA", "AI"}, {"ALA", "AX"}, {"ALB", "AL"}, {"AND", "AD"},
     {"ARE", "AE"}, {"ARG", "AR"}, {"ARM", "AM"}, {"ASM", "AS"}, {"ATA", "AQ"}, {"ATF", "TF"}, {"ATG", "AG"},
@@ -64,9 +68,59 @@
 // Compares against the ASCII range directly, so the locale has no say and accented letters fail.
 // An empty code passes, since there is no letter to object to; the length checks in isoAlpha2 turn
 // it away.
-bool isUpperLetters(std::string_view code) {
-    return std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+constexpr bool isUpperLetters(std::string_view code) {
+    for (const char c : code) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
 }
+
+// Also catches the empty rows left at the end when the array's size exceeds the rows written.
+constexpr bool rowsAreWellFormed() {
+    for (const CodePair& row : kCountries) {
+        if (row.alpha3.size() != 3 || !isUpperLetters(row.alpha3)) return false;
+        if (row.alpha2.size() != 2 || !isUpperLetters(row.alpha2)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreWellFormed(), "each row needs three capitals, then two capitals");
+
+// Strictly ascending, so a repeated alpha3 fails as well.
+constexpr bool alpha3Ascends() {
+    for (std::size_t i = 1; i < kCountries.size(); ++i) {
+        if (!(kCountries[i - 1].alpha3 < kCountries[i].alpha3)) return false;
+    }
+    return true;
+}
+static_assert(alpha3Ascends(), "rows must be in ascending order of alpha3, without repeats");
+
+constexpr std::size_t kLetters = 26;
+
+// One entry for each pair of capitals: the position of its row plus one, or 0 if unassigned.
+using Alpha2Rows = std::array<std::uint16_t, kLetters * kLetters>;
+
+// The entry that belongs to a code. The code must be exactly two capitals.
+constexpr std::size_t alpha2Slot(std::string_view alpha2) {
+    return static_cast<std::size_t>(alpha2[0] - 'A') * kLetters + static_cast<std::size_t>(alpha2[1] - 'A');
+}
+
+constexpr Alpha2Rows makeAlpha2Rows() {
+    Alpha2Rows rows{};
+    for (std::size_t i = 0; i < kCountries.size(); ++i) {
+        rows[alpha2Slot(kCountries[i].alpha2)] = static_cast<std::uint16_t>(i + 1);
+    }
+    return rows;
+}
+constexpr Alpha2Rows kAlpha2Rows = makeAlpha2Rows();
+
+// Of two rows with the same alpha2 the later one takes the entry, so the earlier one misses itself.
+constexpr bool alpha2IsUnique() {
+    for (std::size_t i = 0; i < kCountries.size(); ++i) {
+        if (kAlpha2Rows[alpha2Slot(kCountries[i].alpha2)] != i + 1) return false;
+    }
+    return true;
+}
+static_assert(alpha2IsUnique(), "two rows share the same alpha2");
 
 }  // namespace
 
@@ -76,8 +130,8 @@
 std::optional<std::string_view> isoAlpha2(std::string_view code) {
     if (!isUpperLetters(code)) return std::nullopt;
     if (code.size() == 3) {
-        // Relies on the rows being in ascending order of alpha3: a row added out of place could
-        // make this search miss it or its neighbours.
+        // Relies on the rows being in ascending order of alpha3, which alpha3Ascends enforces: a row
+        // out of place could make this search miss it or its neighbours.
         const auto it = std::lower_bound(kCountries.begin(), kCountries.end(), code,
                                          [](const CodePair& p, std::string_view c) { return p.alpha3 < c; });
         // lower_bound gives the first row not less than the code, which need not be a match: "AAA"
@@ -88,10 +142,10 @@
     }
     if (code.size() == 2) {
         // The rows are not in order of alpha2 ("AGO", "AIA" give "AO", "AI"), so a binary search
-        // would not work here and the rows are tried one after another.
-        const auto it = std::find_if(kCountries.begin(), kCountries.end(),
-                                     [code](const CodePair& p) { return p.alpha2 == code; });
-        if (it != kCountries.end()) return it->alpha2;
+        // would not work here. The index leads straight to the row; both letters are known to be
+        // capitals by now, so the slot is always within it.
+        const std::size_t row = kAlpha2Rows[alpha2Slot(code)];
+        if (row != 0) return kCountries[row - 1].alpha2;
     }
     // Reached by an unassigned pair such as "ZZ" and by every length other than two and three,
     // including the empty code.
